The handlers behind the print window's buttons repeat small pieces of work. Three places work out the design's name from its file, three turn a failed Status into text for a message, and two stitch count refusals each build their own warning box. The wait cursor during printing depends on a comment telling people not to return early.

Please tidy this up so that each of these rules is written once and the cursor is restored however printing ends, even by an exception. Messages, return values, suggested file names and the order of events must otherwise stay as they are.

The handlers in this file are short, but they carry the same fragments again and again. `QFileInfo(designFile_).completeBaseName()` is written in `printTo` and again in `askAndPrint`, and `askAndSave` reaches the same result through a local `QFileInfo` called `design`. The rule that a design is known by its file name up to the last dot is therefore stated three times, while only one of those places explains it in a comment.

Failure texts show the same pattern. The three messages for printing, saving the bitmap and saving the options each call `QString::fromStdString(s.message)` inside their `arg`. The two success messages each spell out `QMessageBox::information(this, windowTitle(), ...)`. None of this is wrong today, but a change to how a reason is shown would have to be made in three places, and one could easily be missed.

The part I care about most is the wait cursor in `printTo`. The code calls `setOverrideCursor`, then `printSheet`, then `restoreOverrideCursor`, and a comment warns that nothing between the two may return early. That comment does a job the language can do. It also says nothing about exceptions: if `content()` or `printSheet` throws, for example because memory runs out, the restore is skipped and the wait cursor stays on the override stack.

A small scope class fixes this directly. Its constructor sets the cursor and its destructor restores it, so the pairing holds on a normal return, an early return and an exception that unwinds through the scope. I delete the copy operations, because a copied object would restore the cursor a second time and pop an override that belongs to someone else.

The lifetime of that object needs care. Today the cursor is restored before `redraw()` runs, and I want to keep that order. If I declared the scope object at function level, the cursor would stay in its waiting shape during the redraw as well. I therefore put the object and the `printSheet` call in a lambda that is invoked at once. `content()` is still evaluated while the wait cursor is shown, the cursor is restored when the lambda returns, and `status` can stay `const`. A plain block would also work, but `status` would then have to be declared before it and assigned inside it.

For the other repetitions I use free functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing here needs access to private state: the functions take the file name, the Status or the window as an argument. The texts themselves stay inside the `PrintWindow` members, so each `tr` call keeps its translation context and its exact source string.

The name rule becomes `baseNameOf`. For `/work/rose.v2.dst` the present expression gives `rose.v2`, and the function gives the same, because it makes the same `completeBaseName()` call. `printTo` still sets the document name only when the printer has none. `askAndPrint` still sets it before the `QPrintDialog` is constructed. I considered dropping that second call, since `printTo` would fill in an empty name anyway, but the dialog may use the document name while it is open, so removing it could change what the user sees.

The save dialog's starting path becomes `suggestedPath`, which joins the design's absolute folder with the base name. For `/work/rose.dst` it gives `/work/rose`, just as the inline expression does now. It has a single caller, but it belongs beside `baseNameOf`, because both describe how a design file turns into a name offered to the user. An empty `designFile_` goes through the same Qt calls as before, so that case does not change either.

For failure reasons I add `reasonOf`, which only converts the Status message to a `QString`. I deliberately do not let a helper fill in the whole sentence. The bitmap message has two places and uses the two-argument form `arg(file, ...)`, which replaces both in a single pass. If a helper added the reason with a second chained `arg`, a file called `/work/a%2.bmp` would have the `%2` in its own name taken for a place marker. Keeping the sentence at the call site avoids that trap.

The success boxes go through `inform`, which takes the window and uses its title. `error` already does the matching job for failures and is called the same way in all three handlers, so I leave it alone. I also do not merge the whole "on failure complain, otherwise confirm" sequence into one function. Printing shows no confirmation in `askAndPrint`, and the two saving handlers have differently shaped failure sentences, so such a function would need more parameters than the lines it saves.

In `changeStitchCount`, the `Invalid` and `TooLarge` cases each open a warning with the same parent and title and then return false. Only the text differs. I let the switch choose that text into `refusal` and show the box once after it. The `Empty` and `Number` cases return true from inside the switch, so only refused input reaches the warning.

Concrete inputs show that the results match. Typing `12a` is `Invalid`: today the illegal character warning appears and the result is false, and afterwards the same text goes through `refusal` to the same box with the same result. Typing `3000000000` is `TooLarge`, and the message still names 2147483647 as the maximum. Typing `6000` sets `stitches_` to 6000, redraws and returns true without any box, and empty text returns true and changes nothing.

The `return false` after the switch also gains a purpose. At present all four kinds return from inside the switch, so that line only satisfies the compiler. In the new shape it is the real result of a refusal. I keep the switch free of a `default` so that the compiler can still warn if another kind is ever added to the enumeration without being handled here.

The existing tests already call `changeStitchCount` with typed and empty text, `saveBitmap` and `printTo`, and those calls keep their signatures and results. The one thing worth pinning down in addition is the cursor: after `printTo` returns, `QApplication::overrideCursor()` should be null if it was null before, for a successful print and for one that returns an error. The exception path is harder to provoke from a test, but there the guarantee comes from the destructor rather than from the order of statements.

@@ -21,6 +21,47 @@
 
 namespace hoop {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each set needs its
+// restore: the destructor makes it on every way out of the scope, an exception included.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What a design is called on the print job and in the save dialog: its file name without the
+// folder, up to the last dot. "/work/rose.v2.dst" gives "rose.v2".
+QString baseNameOf(const QString& designFile)
+{
+    return QFileInfo(designFile).completeBaseName();
+}
+
+// The path the save dialog starts with: the design's own folder and name, without a suffix.
+// "/work/rose.dst" gives "/work/rose".
+QString suggestedPath(const QString& designFile)
+{
+    return QFileInfo(designFile).absoluteDir().filePath(baseNameOf(designFile));
+}
+
+// Why an operation failed, as text for a message box.
+QString reasonOf(const Status& status)
+{
+    return QString::fromStdString(status.message);
+}
+
+// The counterpart of PrintWindow::error for an action that went well; modal too.
+void inform(QWidget* window, const QString& text)
+{
+    QMessageBox::information(window, window->windowTitle(), text);
+}
+
+} // namespace
+
 // Modal: the call returns once the user has closed the box, so the handlers below can simply
 // return after it.
 void PrintWindow::error(const QString& text)
@@ -35,16 +76,15 @@
     if (!design_) {
         return Status::error(Status::Code::NotFound, msg("there is no design to print"));
     }
-    // A document name the caller has set is kept. Otherwise it is the file name up to its last
-    // dot: "rose.v2.dst" gives "rose.v2".
+    // A document name the caller has set is kept.
     if (printer.docName().isEmpty()) {
-        printer.setDocName(QFileInfo(designFile_).completeBaseName());
-    }
-    // Override cursors stack, so each set needs its restore; nothing between the two may return
-    // early.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status status = printSheet(printer, *design_, content());
-    QApplication::restoreOverrideCursor();
+        printer.setDocName(baseNameOf(designFile_));
+    }
+    // The wait cursor covers the printing only: it is gone before the preview is drawn again.
+    const Status status = [&] {
+        const WaitCursorScope waiting;
+        return printSheet(printer, *design_, content());
+    }();
     // Printing rescaled nothing the preview does not show, but the preview is drawn again so
     // it stays the page as printed.
     redraw();
@@ -60,7 +100,7 @@
     // printer is declared first and outlives the dialog.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(QFileInfo(designFile_).completeBaseName());
+    printer.setDocName(baseNameOf(designFile_));
     QPrintDialog dialog(&printer, this);
     // The sheet is a single page, so a page range or a selection has nothing to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -69,7 +109,7 @@
         return;
     }
     if (const Status s = printTo(printer); !s) {
-        error(tr("Could not print: %1").arg(QString::fromStdString(s.message)));
+        error(tr("Could not print: %1").arg(reasonOf(s)));
     }
 }
 
@@ -87,11 +127,8 @@
     if (pageImage().isNull()) {
         return;
     }
-    const QFileInfo design(designFile_);
-    // Suggests the design's own folder and name: /work/rose.dst offers /work/rose, and the default
-    // suffix completes it.
-    QFileDialog dialog(this, tr("保存"), design.absoluteDir().filePath(design.completeBaseName()),
-        tr("Bitmap (*.bmp)"));
+    // The suggested path has no suffix; the default suffix set below completes it.
+    QFileDialog dialog(this, tr("保存"), suggestedPath(designFile_), tr("Bitmap (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -100,10 +137,10 @@
     // The suffix is added before saving so that the error message below names the file with it.
     const QString file = withBmpSuffix(dialog.selectedFiles().constFirst());
     if (const Status s = saveBitmap(file); !s) {
-        error(tr("Could not save %1: %2").arg(file, QString::fromStdString(s.message)));
-        return;
-    }
-    QMessageBox::information(this, windowTitle(), tr("保存成功"));
+        error(tr("Could not save %1: %2").arg(file, reasonOf(s)));
+        return;
+    }
+    inform(this, tr("保存成功"));
 }
 
 Status PrintWindow::saveSettings()
@@ -125,10 +162,10 @@
 void PrintWindow::saveSettingsAndSay()
 {
     if (const Status s = saveSettings(); !s) {
-        error(tr("The options could not be saved: %1").arg(QString::fromStdString(s.message)));
-        return;
-    }
-    QMessageBox::information(this, windowTitle(), tr("保存完毕"));
+        error(tr("The options could not be saved: %1").arg(reasonOf(s)));
+        return;
+    }
+    inform(this, tr("保存完毕"));
 }
 
 // Changes only the number printed on the sheet: stitches_ is set, the design keeps its own count,
@@ -136,21 +173,23 @@
 bool PrintWindow::changeStitchCount(const QString& text)
 {
     const StitchCountInput input = parseStitchCount(text);
+    QString refusal;
     switch (input.kind) {
     case StitchCountInput::Kind::Empty:
         return true;
-    case StitchCountInput::Kind::Invalid:
-        QMessageBox::warning(this, windowTitle(), tr("数字中包含非法字符，请重新输入"));
-        return false;
-    case StitchCountInput::Kind::TooLarge:
-        QMessageBox::warning(this, windowTitle(),
-            tr("针数太大：最多为 %1，请重新输入").arg(std::numeric_limits<int>::max()));
-        return false;
     case StitchCountInput::Kind::Number:
         stitches_ = input.value;
         redraw();
         return true;
-    }
+    case StitchCountInput::Kind::Invalid:
+        refusal = tr("数字中包含非法字符，请重新输入");
+        break;
+    case StitchCountInput::Kind::TooLarge:
+        refusal = tr("针数太大：最多为 %1，请重新输入").arg(std::numeric_limits<int>::max());
+        break;
+    }
+    // Only refused input gets here; the count printed stays as it was.
+    QMessageBox::warning(this, windowTitle(), refusal);
     return false;
 }
 
